The table-driven generator in the built-in source test can answer a content path in two ways only: the file arrives with status 200, or the path is unknown and gets 404. A generator that knows the path but breaks while making the file cannot be tested, although that is the failure most particular to a generator. Let a test choose paths that fail with a status and error sentence of its own. Check that such a failure on the configuration changes no setting, and that one on a picture leaves the already cached picture untouched.

The worker in TableGenerator has exactly two outcomes for a job. It looks the path up in m_files and starts with a Done that says 404 and "no such content: " plus the path. If the path is in the table, it writes the bytes to a ".part" file, renames that file and replaces the Done with status 200. So the only failure this generator can produce is "I have never heard of this path".

That is the failure a static web server gives most naturally, but it is not the one most particular to a generator. A generator can know a path perfectly well and still fail to make the file. The generator interface allows for this, because Done carries ok, status and error separately, and GeneratorContentSource copies all of them across. Nothing in the test's generator can exercise a status other than 200 or 404, so a consumer that treated only 404 as a failure would go unnoticed.

I want the failure to be part of what a test hands to the generator, next to its files. A small Failure struct with a status and an error sentence, kept in a second map by path, does that. The constructor takes this map as a second argument with an empty default, and builtIn takes it as a third one, also empty by default. A call to builtIn with only files and a date therefore builds a generator that behaves as it does today.

The alternative is to change the file table itself, so that each value holds a status and a body. That would force every table entry to be wrapped, and the value type of the map would no longer be the plain string that a test can compare with a file's bytes. Another option is a magic body that means "fail", but then the body "not a picture" and a failure would look alike in a table, although they are different things: the first is a delivered file that is junk, the second is no file at all.

When a path stands in both maps, the failure has to win. This lets a test keep a good answer in the file table and hide it behind the failure. If the failure were ignored, the good answer would arrive and the checks would notice it. With the opposite order, a planned failure would silently do nothing whenever the file also exists, which is an easy mistake to miss.

Take the path "DailyChallenges/Original/8_Mar_2027.jpg" with bytes in the table. Under the present lines the worker writes those bytes to the destination and reports ok true, status 200 and an empty error, and a test has no way to ask for anything else. If the path is absent, the result is ok false, 404 and "no such content: DailyChallenges/Original/8_Mar_2027.jpg". With the new lines and a failure of 500 and "the generator ran out of memory" for that path, the worker writes nothing and reports ok false, 500 and that sentence. A path in neither map still gets the 404.

Threading needs no new care. The worker does both lookups while it holds m_mutex and uses the iterators after unlocking. That is safe for m_files because the map is not changed after construction, and m_failures follows the same rule, so I widen the comment to cover both. The worker thread starts in the constructor body, when both maps are initialised, and m_failures is declared right after m_files, so the initialiser order matches the declaration order. The lambda in builtIn captures copies of both maps, which keeps a harness independent of what the test does with its variables later.

The new test boots the game on 7 March with a complete day and two planned failures. The first is 503 for "Remote.json", whose table entry would set isChristmas to "False". The preference starts as "True", so it must still be "True" after the downloads have ended, and no Remote.json may be in the data folder. A stray use of the hidden entry would change one or the other.

The second failure needs a file that is already cached. ContentDownloads documents that fetch replaces what is there only once the new file is whole and checked, so after the launch I fetch the failing 8 March path into the name "7_Mar_2027.jpg". The hidden entry is the level's layer PNG, whose bytes differ from the cached JPEG. The fetch must be finished and not succeeded, its status must be 500, and the cached picture must still have the bytes of the 7 March entry.

I do not pin the exact error text on the fetch. ContentFetch promises only a sentence for the log, and ContentDownloads probably passes the source's sentence on, but it may add words of its own. Checking that the sentence is not empty is enough here. The status is a different matter, because ContentFetch describes it as the HTTP-like status, so I expect 500 exactly. I compare the picture bytes inside EXPECT_TRUE and ASSERT_TRUE so that a mismatch does not print binary data.

@@ -38,7 +38,14 @@
         int status;
         std::string error;
     };
-    explicit TableGenerator(std::map<std::string, std::string> files) : m_files(std::move(files))
+    // The answer for a path the generator knows but breaks on: no file, this status and sentence.
+    struct Failure {
+        int status;
+        std::string error;
+    };
+    // A path in both tables fails, so a test can hide a good file behind a failure.
+    explicit TableGenerator(std::map<std::string, std::string> files, std::map<std::string, Failure> failures = {})
+        : m_files(std::move(files)), m_failures(std::move(failures))
     {
         // Started in the body, when every member is ready for the thread to use.
         m_worker = std::thread([this] { work(); });
@@ -95,13 +102,16 @@
             Job job = m_queue.front();
             m_queue.pop_front();
             auto it = m_files.find(job.path);
+            auto failing = m_failures.find(job.path);
             // File work runs without the lock, so request and takeFinished don't wait for the
-            // disk. The iterator stays valid because m_files isn't changed after construction.
+            // disk. The iterators stay valid because neither table is changed after construction.
             lock.unlock();
-            // Starts as the answer for an unknown path and is replaced only after the file has
-            // been renamed into place.
+            // Starts as the answer for an unknown path and is replaced by a planned failure, or by
+            // success only after the file has been renamed into place.
             Done done {job.id, false, 404, "no such content: " + job.path};
-            if (it != m_files.end()) {
+            if (failing != m_failures.end()) {
+                done = {job.id, false, failing->second.status, failing->second.error};
+            } else if (it != m_files.end()) {
                 fs::path part = job.destination;
                 part += ".part";
                 // The temporary stream is closed at the end of this statement, so its bytes are
@@ -116,6 +126,7 @@
         }
     }
     std::map<std::string, std::string> m_files;
+    std::map<std::string, Failure> m_failures;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_queue;
@@ -126,14 +137,17 @@
     std::thread m_worker;
 };
 
-HarnessOptions builtIn(std::map<std::string, std::string> files, const std::string& now)
+HarnessOptions builtIn(std::map<std::string, std::string> files, const std::string& now,
+                       std::map<std::string, TableGenerator::Failure> failures = {})
 {
     HarnessOptions o;
     o.offline = false;
     o.now = now;
-    // The lambda holds its own copy of the table, so a test can change its files afterwards
+    // The lambda holds its own copies of the tables, so a test can change its files afterwards
     // without touching a harness already built.
-    o.makeBuiltInSource = [files] { return std::make_unique<GeneratorContentSource<TableGenerator>>(files); };
+    o.makeBuiltInSource = [files, failures] {
+        return std::make_unique<GeneratorContentSource<TableGenerator>>(files, failures);
+    };
     return o;
 }
 
@@ -189,5 +203,41 @@
     }
 }
 
+TEST(BuiltInSource, AGeneratorsFailureChangesNothingCached)
+{
+    const fs::path level = Game::defaultResourceDir() / "Levels_Internal/1";
+    const std::string today = "DailyChallenges/Original/7_Mar_2027.jpg";
+    const std::string broken = "DailyChallenges/Original/8_Mar_2027.jpg";
+    const std::map<std::string, std::string> files = {
+        {today, readFile(level / "Org.jpg")},
+        {"DailyChallenges/Differences/7_Mar_2027.png", builtInLayerPng(level)},
+        {"DailyChallenges/Positions/7_Mar_2027.json", readFile(level / "1.json")},
+        // Good answers hidden by the failures below; either one would show if it got through.
+        {broken, builtInLayerPng(level)},
+        {"Remote.json", R"({"ShowAds":"False","NumberOfLives":2,"isChristmas":"False"})"},
+    };
+    const std::map<std::string, TableGenerator::Failure> failures = {
+        {broken, {500, "the generator ran out of memory"}},
+        {"Remote.json", {503, "the generator is busy"}},
+    };
+    HarnessOptions o = builtIn(files, "2027-03-07T10:00", failures);
+    o.prefs = {{"isChristmas", std::string("True")}};
+    GameHarness h(o);
+    ASSERT_TRUE(h.waitDownloads());
+    EXPECT_EQ(h.prefs().getString("isChristmas"), "True");
+    EXPECT_FALSE(fs::exists(h.dataDir() / "Remote.json"));
+
+    // The failing picture is aimed at the name of one already cached, which must survive it.
+    const fs::path cached = h.dataDir() / "7_Mar_2027.jpg";
+    ASSERT_TRUE(readFile(cached) == files.at(today));
+    auto f = h.game().content().fetch(broken, "7_Mar_2027.jpg");
+    ASSERT_TRUE(h.waitDownloads());
+    ASSERT_TRUE(f->finished());
+    EXPECT_FALSE(f->succeeded());
+    EXPECT_EQ(f->status(), 500);
+    EXPECT_FALSE(f->error().empty());
+    EXPECT_TRUE(readFile(cached) == files.at(today));
+}
+
 } // namespace
 } // namespace spotdiff::test
